The strip has a sound mark that mutes a tab when pressed, but assistive tools can only press the tab itself. While a tab is playing or muted, offer them Qt's toggle action as well, with a localized name saying whether it mutes or unmutes.

Today `TabAccessible::actionNames` returns only `pressAction()`, and `doAction` answers only that name, by calling `m_strip.Click`. A screen reader user can therefore select a noisy tab but not silence it through this interface. The strip already has the `MuteRequested` signal, which it raises when the sound mark is pressed, so the request exists and only the accessible way to it is missing.

I raise that same signal from `doAction` instead of changing the sound here, because the decision belongs to whoever listens to the strip. For the name I use Qt's standard `toggleAction()`, which accessibility bridges probably know better than an invented string. On its own, "toggle" does not say what happens next, so I override `localizedActionName` to answer "Mute" or "Unmute" from `Sound()`. Any other name still goes to Qt's own implementation.

The action is offered only while `Sound()` is not `TabSound::None`. A silent tab keeps the single press action, and `doAction` ignores a toggle on it. A tab that has gone also keeps its present answers: `Find` gives null, `actionNames` still lists the press action, and `doAction` does nothing. A pinned tab has no sound button in the row, but the signal carries the tab and not a place, so I offer the action there too; that its listener handles pinned tabs still has to be checked. I send no event when the sound changes, so a tool learns of the action when it next asks.

For a tab with `TabSound::Playing`, `actionNames` gives only the press action now, and `doAction(toggleAction())` has no effect. Afterwards it gives press and toggle, the toggle is called "Mute", and doing it raises `MuteRequested` once with that tab. With `TabSound::Muted` the name is "Unmute". A test should pin down both names, the signal's tab, that toggling does not select the tab, and that a silent tab offers press alone.

@@ -112,11 +112,26 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        const Tab* tab = Find();
+        // The toggle stands for the sound mark, so a silent tab does not offer it.
+        if (tab && HasSound(*tab)) return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        const Tab* tab = Find();
+        // Says what the toggle would do now; Qt names all other actions.
+        if (tab && HasSound(*tab) && name == toggleAction())
+            return tab->Sound() == TabSound::Muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+        return StripPart::localizedActionName(name);
+    }
     void doAction(const QString& name) override {
         Tab* tab = Find();
-        // Does nothing for a gone tab or an unknown action name.
-        if (tab && name == pressAction()) m_strip.Click(*tab);
+        // Does nothing for a gone tab, an unknown action name, or the toggle of a silent tab.
+        if (tab && name == pressAction())
+            m_strip.Click(*tab);
+        else if (tab && name == toggleAction() && HasSound(*tab))
+            m_strip.MuteRequested(*tab);
     }
 
 private:
@@ -126,6 +141,8 @@
         return QStringLiteral("Waiting for ") + ToQt(OneLine(FirstUnits(tab.Awaited(), kMostSaid))) +
                QStringLiteral(", still shows the page before");
     }
+    // A muted tab counts as well, for it can be unmuted.
+    static bool HasSound(const Tab& tab) { return tab.Sound() != TabSound::None; }
     // Loading is told only by the tab's image being TabImage::Red.
     static bool Busy(const Tab& tab) { return tab.Image() == TabImage::Red; }
 
